ISetIconData answers 0 even when it has stored nothing: the image is not an icon, the family cannot take the requested kind, the caller's handle is too short, or the icon's own bits are missing or short. Callers then believe the icon has changed. It should answer an argument error in those cases. Setting a mask image directly still answers 0.

IGetIconData should leave the caller's kind alone when it fails, and pass on the real error when the output handle cannot be resized. ICreateIconImage should refuse kinds other than 1 to 4, with a zero image.

The main problem is in ISetIconData. It has three ways to give up without storing anything, and all three return kErrNone. The first is a family asked for a kind outside kIconImage to kIcl8Image, or for a member whose word is 0. The second is an entry that is not an icon at all. The third is a caller's handle, or the icon's own bits handle, that holds too few bytes. The caller cannot tell any of these from a successful store.

IGetIconData already treats the matching situations as failures: no chosen member, an entry that is no icon and short bits each give kErrArg there. That settles which code the setter should use. I considered a separate code for an icon whose own bits are damaged, such as kErrUnusableImage, but the getter answers kErrArg for that same condition. Two functions that exchange the same bits should not disagree about it, so I use kErrArg throughout the setter.

Take an 'ICON' image, which needs 128 bytes of bits, and a caller's handle of 100 bytes. The setter compares 100 with 8 + 128 = 136, finds the handle too short and returns 0, with the icon unchanged. With the new lines the same comparison fails in the same way and the icon is still unchanged, but the answer is 1. A handle of exactly 136 bytes passes the test both before and after, so its last 128 bytes are copied and the answer is 0.

The mask case needs care. For an entry of kIconMaskImage the setter skips the copy, deletes the host bitmap and returns kErrNone. I keep that, because dropping the cached bitmap is a real effect that a caller may want, and a comment above the function now says so. A family asked to set kind 4 is different: the present range check stops at kIcl8Image, so nothing happens, not even the bitmap deletion. That request becomes kErrArg like any other kind the family cannot take.

IGetIconData has two weaknesses of its own. It writes *kind before it knows whether the entry is an icon, so a failed call has already overwritten what the caller asked for. Suppose the caller passes kind 3 and a pixmap image, whose kind is 6. Today the call returns 1 and leaves 6 in *kind; afterwards it returns 1 and *kind is still 3. On success the caller still receives the kind of the entry that was actually read, so that part of the contract stays.

The place where *kind is now written matters a little. It has to come after DSSetHandleSize, since a failed resize is also a failed call. An entry pointer is only good while the table stays where it is, and I do not want to rely on that across a memory call, so I copy the kind into a local first and store the local afterwards. The bits are reached through their handle and dereferenced only after the resize, as they are now.

The other weakness is that any failure of DSSetHandleSize is reported as kErrMemFull. The zone has its own code for a bad handle, kErrBadHandle, and a caller who passes a handle that is not a DS handle probably gets that from the resize, only to be told that memory ran out. Returning the resize's own error fixes this, and a genuine lack of memory should still come back as kErrMemFull, because that is the zone's code for it.

ICreateIconImage hands whatever kind it receives to INewEntry. Kind 6 would make an entry that claims to be a pixmap while its first word is a plain bits handle. Kind 5 would make a family whose first member word is really a handle address, which later code would take for an image number. Kind 0 marks an entry as free although it has been taken from the table. IsIconKind already describes the valid range of 1 to 4, so I check it there, after setting *out to 0, because the constructors promise a zero image with every error. I leave null bits accepted, since such an icon is already refused when its bits are read, and now also when they are set.

For structure, I move the test of an icon's own bits into IconBits, because the getter and the setter both make it and should keep agreeing. I also put the setter's choice of member into MemberForSet, so that both exchanges begin in the same way: choose an image, refuse 0, then look at its entry. It cannot simply reuse MemberForGet, because reading may fall back to the one-bit member, and a store that fell back would put the wrong depth's bits into it.

Tests should pin the setter's answer of 1, with unchanged bits, for a non-icon image, an absent family member and a 135-byte handle on an 'ICON', and 0 for 136 bytes and for a mask image. They should also check that *kind survives a failed get and that creating with kinds 0, 5 and 6 gives 1 and image 0. One thing still has to be checked: any caller that sets several depths of a family in turn must not stop at the first absent member, since that now answers an error. The number itself, kErrArg, is nothing new to callers of the getter.

@@ -1,7 +1,9 @@
 // Icons (kinds 1 to 4) and icon families (kind 5): an icon holds its bits
 // in a handle; a family's words name its one-bit, four-bit, eight-bit and
 // mask members, each 0 when absent. This file makes icons of a caller's
-// bits and exchanges icon bits with callers.
+// bits and exchanges icon bits with callers. An exchange that cannot be
+// made answers an error and leaves the image's bits and the caller's kind
+// as they were.
 #include <cstring>
 
 #include "draw/images/image_manager_steps.h"
@@ -13,6 +15,14 @@
 constexpr int32 kIconRowWidth = 32;
 
 bool IsIconKind(int32 kind) { return kind >= kIconImage && kind <= kIconMaskImage; }
+
+// The handle of an icon entry's bits; null when there is none or when it
+// holds fewer than count bytes.
+UHandle IconBits(const ImageEntry *entry, int32 count) {
+  const UHandle bits = IHandleWord(entry, 0);
+  if (!bits || !*bits || AZGetHandleSize(bits) < count) return nullptr;
+  return bits;
+}
 
 // The family member the requested kind asks for (the entry itself when it
 // is no family); 0 when the family lacks it.
@@ -27,6 +37,17 @@
     case kIconMaskImage: return mask ? mask : oneBit;
     default: return oneBit;
   }
+}
+
+// The image whose bits the given kind sets (the image itself when it is no
+// family); 0 when the family lacks that member or the kind is not one of
+// its one-, four- and eight-bit members. Unlike a get, no other member
+// stands in for an absent one.
+ImageID MemberForSet(ImageID image, int32 kind) {
+  const ImageEntry *entry = IValidEntry(image);
+  if (entry->kind != kIconFamilyImage) return image;
+  if (kind < kIconImage || kind > kIcl8Image) return 0;
+  return ImageID(entry->words[kind - 1]);
 }
 }  // namespace
 
@@ -46,8 +67,12 @@
   return kErrNone;
 }
 
+// An icon of one of the kinds 1 to 4 around the bits; any other kind is an
+// error and makes no image.
 MgErr ICreateIconImage(int32 kind, UHandle bits, ImageID *out) {
   if (!out) return kErrArg;
+  *out = 0;
+  if (!IsIconKind(kind)) return kErrArg;
   *out = INewEntry(kind, kImageOwned, reinterpret_cast<uintptr_t>(bits));
   return *out ? kErrNone : kErrMemFull;
 }
@@ -57,34 +82,35 @@
   const ImageID chosen = MemberForGet(image, *kind);
   if (!chosen) return kErrArg;
   const ImageEntry *entry = IValidEntry(chosen);
-  *kind = entry->kind;
-  if (!IsIconKind(entry->kind)) return kErrArg;
-  const int32 count = IIconByteCount(entry->kind);
-  const UHandle bits = IHandleWord(entry, 0);
-  if (!bits || !*bits || AZGetHandleSize(bits) < count) return kErrArg;
+  const int32 chosenKind = entry->kind;
+  if (!IsIconKind(chosenKind)) return kErrArg;
+  const int32 count = IIconByteCount(chosenKind);
+  const UHandle bits = IconBits(entry, count);
+  if (!bits) return kErrArg;
   const int32 header = withHeader ? 8 : 4;
-  if (DSSetHandleSize(out, header + count) != kErrNone) return kErrMemFull;
+  const MgErr err = DSSetHandleSize(out, header + count);
+  if (err != kErrNone) return err;
+  // Nothing can fail from here on: the caller learns the kind it gets.
+  *kind = chosenKind;
   const int32 words[2] = {withHeader ? kIconRowWidth : count, count / kIconRowWidth};
   std::memcpy(*out, words, size_t(header));
   std::memcpy(*out + header, *bits, size_t(count));
   return kErrNone;
 }
 
+// A mask image keeps its bits: only its host bitmap is dropped, which is no
+// error.
 MgErr ISetIconData(ImageID image, int32 kind, UHandle in) {
-  ImageEntry *entry = IValidEntry(image);
-  if (entry->kind == kIconFamilyImage) {
-    if (kind < kIconImage || kind > kIcl8Image || !entry->words[kind - 1]) return kErrNone;
-    image = ImageID(entry->words[kind - 1]);
-    entry = IValidEntry(image);
-  }
-  if (!IsIconKind(entry->kind)) return kErrNone;
+  const ImageID chosen = MemberForSet(image, kind);
+  if (!chosen) return kErrArg;
+  ImageEntry *entry = IValidEntry(chosen);
+  if (!IsIconKind(entry->kind)) return kErrArg;
   if (entry->kind != kIconMaskImage) {
     // Bits follow the 8-byte header; a handle that holds fewer than the
-    // icon needs changes nothing.
+    // icon needs is an error and changes nothing.
     const int32 count = IIconByteCount(entry->kind);
-    const UHandle bits = IHandleWord(entry, 0);
-    if (!in || !*in || IAnyZoneSize(in) < 8 + count || !bits || !*bits || AZGetHandleSize(bits) < count)
-      return kErrNone;
+    const UHandle bits = IconBits(entry, count);
+    if (!bits || !in || !*in || IAnyZoneSize(in) < 8 + count) return kErrArg;
     std::memcpy(*bits, *in + 8, size_t(count));
   }
   IDeleteIconHostBitmap(entry);
